The Markup tests read the body back after a put and stop there. Markup.h also promises that such operations are reported to the document's observers and can be undone, and nothing here checks that. A put that reported a wrong parent or next sibling would pass, yet it would corrupt the editor's undo.

The Markup tests should confirm that successful puts can be undone, redone and undone again from the reports alone, that the replaced element itself comes back, and that refused puts report nothing. Also cover several puts undone together, and puts on a detached element that is inserted later.

The Markup tests each follow the same pattern. They parse a body, look an element up by its id, call `SetInnerHtml`, `SetOuterHtml`, `InsertAdjacentHtml` or `SetInnerText`, and compare `BodyHtml` with the wanted text. That pins the return code and the resulting tree. It says nothing about how the tree got there, which is the other half of what Markup.h states: the operations are built from the tree primitives, so that each one is reported to observers and can be undone.

This gap matters because undo history and live pointers depend on the reports and not on the serialized text. If a put reported a removal with the wrong `oldNext`, the body would still read correctly right after the put, and every present check would pass. The damage would appear only when somebody undid the operation and found the content in a different order. A text comparison after the put cannot detect this.

MutationObserver.h spells out the inverse of each report. An insertion is undone by removing the node, a removal by inserting the node into `oldParent` before `oldNext`, and a text change by calling `ReplaceData` with the removed text. So I can write a small observer in the test file that turns each report into its inverse step. If running those steps latest first restores the old body text, the reports were complete and accurate enough for undo.

The alternative is to record the reports as a list and compare it with an expected sequence per row. I don't want that, because it would fix the order in which a put removes and inserts children, and the contract leaves that open. An implementation that inserts the new nodes before removing the old one is as good as the reverse. Replaying the inverses accepts either order and rejects only reports that cannot be undone.

The recorder stores closures that hold `Ref<Node>` copies of the node, its old parent and its old next sibling. The references are needed, because an outer put takes the element out of the tree, and the recorder may then be its only owner. The present comment in the loop warns that `e` is not read after the call. With the recorder in place the element stays alive, so that comment has to say so instead.

The undo steps go through the same primitives, so they are reported as well. `Undo` therefore moves the current steps aside before running them, and the reports that arrive meanwhile fill a fresh list. Calling `Undo` a second time then repeats the put, and a third call takes it back again. This gives a redo check with no extra machinery. It also avoids appending to the vector that is being iterated.

The row that replaces `<span id=a>2</span>` inside `<p>1<span id=a>2</span>3</p>` shows the difference. At present the test puts `<i>x</i><u>y</u>`, reads `<P>1<I>x</I><U>y</U>3</P>` and ends. With the recorder, undoing must give `<P>1<SPAN id="a">2</SPAN>3</P>`, redoing must give the `I` and `U` form again, and the last undo must return to the `SPAN` form. If the removal had been reported with a null next sibling, the `SPAN` could land after the `3`, and the first comparison would fail.

Equal text does not prove that the same node came back, since a copy would serialize identically. Scripts and live pointers may hold the element itself, so after the final undo the loop also checks that `GetElementById` returns the pointer it got before the put. This compares addresses and does not dereference `e`, so a missing removal report produces a failed check and not a read of freed memory.

The present rows mostly replace a single child, which barely exercises sibling order. I want a list of three `LI` elements replaced by one, so that all three have to return in order. I also want an outer put with empty markup on a last child, where the removed element has no next sibling, and an outer put on the first child of the body. For the second of these, `<p>1<b>2</b><i id=a>3</i></p>` becomes `<P>1<B>2</B></P>`, and the undo must append the `I` again.

The refusals need the opposite check. DomError.h says that failures change nothing, and today that is inferred from the final text, where "lost" appears nowhere. A put that inserted the content, noticed the problem and removed it again would also leave the text clean, although observers would have seen two changes. Requiring a recorded count of zero after the refused calls on the `BR` and the detached `P`, and after the unknown position `inside`, closes that loophole.

I also want one test in which several puts pile up before anything is undone. It fills a `P`, inserts a `U` in front of a `DIV`, replaces the text of the `DIV`, and finally replaces the `P` that was filled first. The earlier steps then refer to nodes inside an element that has left the tree. They work only if the later steps have put that element back first, which is the situation a real undo history meets.

A detached element is the other case worth covering. The observer rules say that building a subtree outside the tree is silent and that its insertion is a single report for the root. So two puts on a loose `DIV` should leave the count at 0, and appending it to the body should bring it to 1. This is the one place where an exact non-zero count is justified, because the rules state it. For the puts themselves I don't fix a count.

The recorder does not handle attribute reports. A put replaces content or a whole element and should not alter the attributes of an element that was already there. If one did, the undone body text would differ from the text before the put, and the test would fail, which is the right outcome. A comment in the class records this, so that the omission doesn't look accidental.

Lifetime needs some care. The recorder registers in its constructor and unregisters in its destructor, so it must go before the document. Declaring it after `d` in each scope ensures that, and its stored references are then released while the document still exists. The trace text in the loops tells which row a failure inside the shared helper belongs to, since the helper's own line numbers would be the same for all rows.

@@ -3,15 +3,82 @@
  * serialized tree with expected text. Parsing cases go from bytes to a Document and are read back
  * with Whole, which starts inside the root element. Edit cases look an element up by its id, put
  * content in or beside it and read the body back, so a wrong return code and a wrong tree show up
- * separately. Rows are independent, because the loops build a fresh document for every one.
+ * separately. Rows are independent, because the loops build a fresh document for every one. Edit
+ * cases also undo and redo the put, using only what the document reported to its observers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/html/dom/DepthLimiter.h"
 #include "platform/html/dom/Markup.h"
+#include "platform/html/dom/MutationObserver.h"
 #include "platform/html/tests/dom/Golden.h"
 
 using namespace html;
+
+namespace {
+
+// Keeps, for each insertion, removal and text change the document reports, the step that takes it
+// back, following the undo rules in MutationObserver.h. The steps hold references, so a removed
+// node lives on here until it is put back. Attribute reports are not kept: a put has no business
+// changing an attribute, and if one did, the undone text would differ from the text before it.
+// Declare the recorder after its document, so that it goes first.
+class UndoRecorder final : public MutationObserver {
+  public:
+    explicit UndoRecorder(Document* document) : document_(document) {
+        document_->AddObserver(this);
+    }
+    ~UndoRecorder() override { document_->RemoveObserver(this); }
+    UndoRecorder(const UndoRecorder&) = delete;
+    UndoRecorder& operator=(const UndoRecorder&) = delete;
+
+    size_t count() const { return steps_.size(); }
+
+    // Takes the recorded changes back, the latest first. The steps are changes too and are
+    // recorded in their turn, so the next call repeats what this one took back.
+    void Undo() {
+        std::vector<std::function<void()>> steps = std::exchange(steps_, {});
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    }
+
+    void DidInsert(Node* node) override {
+        steps_.push_back(
+            [child = Ref<Node>(node)] { EXPECT_NE(child->Remove().get(), nullptr); });
+    }
+    void DidRemove(Node* node, Node* oldParent, Node* oldNext) override {
+        steps_.push_back([child = Ref<Node>(node), parent = Ref<Node>(oldParent),
+                          next = Ref<Node>(oldNext)] {
+            EXPECT_EQ(parent->InsertBefore(child, next.get()), DomError::None);
+        });
+    }
+    void DidChangeText(CharacterData* node, size_t offset, const std::u16string& removedText,
+                       size_t insertedLength) override {
+        steps_.push_back([text = Ref<CharacterData>(node), offset, removedText, insertedLength] {
+            EXPECT_EQ(text->ReplaceData(offset, insertedLength, removedText), DomError::None);
+        });
+    }
+
+  private:
+    Document* document_;
+    std::vector<std::function<void()>> steps_;
+};
+
+// Undoes what was recorded, redoes it and undoes it again, comparing the body each time. The tree
+// ends as it was before the put.
+void ExpectUndoAndRedo(UndoRecorder& undo, const Document* d, const std::string& before,
+                       const std::string& after) {
+    undo.Undo();
+    EXPECT_EQ(BodyHtml(d), before);
+    undo.Undo();
+    EXPECT_EQ(BodyHtml(d), after);
+    undo.Undo();
+    EXPECT_EQ(BodyHtml(d), before);
+}
+
+}  // namespace
 
 // The expected strings fix the serializer's form: tag names in upper case, attribute names in the
 // case they were written, values in double quotes, and a bare attribute such as data-x with an
@@ -125,7 +192,8 @@
 }
 
 // Each row puts markup into the element with the given id, or in place of it when outer is set.
-// The rows after the loop cover the refusals.
+// Undoing the put must bring back the element itself and not a copy of it. The rows after the loop
+// cover the refusals, which must report no change at all.
 TEST(Markup, InnerAndOuterHtmlPuts) {
     struct Case {
         const char* body;
@@ -144,20 +212,33 @@
         {"<p>1<span id=a>2</span>3</p>", "a", true, "<i>x</i><u>y</u>",
          "<P>1<I>x</I><U>y</U>3</P>"},
         {"<p id=a>x</p>", "a", false, "", "<P id=\"a\"></P>"},
+        // Three children go and one comes: undo has to restore all three in their order.
+        {"<ul id=a><li>1<li>2<li>3</ul>", "a", false, "<li>n", "<UL id=\"a\"><LI>n</LI></UL>"},
+        // The element that goes is the last child, and nothing takes its place.
+        {"<p>1<b>2</b><i id=a>3</i></p>", "a", true, "", "<P>1<B>2</B></P>"},
+        // The element that goes is the first child of the body.
+        {"<p id=a>1</p><p>2</p>", "a", true, "<h1>x</h1>y", "<H1>x</H1>y<P>2</P>"},
     };
     for (const Case& c : cases) {
         Ref<Document> d = Document::ParseBytes(c.body);
         Element* e = d->GetElementById(U(c.id));
         ASSERT_NE(e, nullptr);
-        // An outer put takes e itself out of the tree, so e is not read after this call; the
-        // result is checked through the document.
+        const std::string before = BodyHtml(d.get());
+        UndoRecorder undo(d.get());
+        // An outer put takes e itself out of the tree. The recorder's reference keeps it alive, so
+        // that undo can put the same element back.
         DomError r =
             c.outer ? Markup::SetOuterHtml(e, U(c.put)) : Markup::SetInnerHtml(e, U(c.put));
         EXPECT_EQ(r, DomError::None);
         EXPECT_EQ(BodyHtml(d.get()), c.want) << c.body << " <- " << c.put;
+        SCOPED_TRACE(std::string(c.body) + " <- " + c.put);
+        ExpectUndoAndRedo(undo, d.get(), before, c.want);
+        EXPECT_EQ(d->GetElementById(U(c.id)), e);
     }
     Ref<Document> d = Document::ParseBytes("<p>a<br id=b>c</p>");
     Ref<Element> loose = d->CreateElement(u"p");
+    const std::string before = BodyHtml(d.get());
+    UndoRecorder undo(d.get());
     // A detached element has no parent to receive the replacement, so the outer put is refused.
     EXPECT_EQ(Markup::SetOuterHtml(loose.get(), u"<b>"), DomError::NotSupported);
     // Content put into a void element would vanish from the markup: refused.
@@ -165,11 +246,14 @@
     EXPECT_EQ(Markup::SetInnerHtml(br, u"lost"), DomError::NotSupported);
     EXPECT_EQ(Markup::SetInnerText(br, u"lost"), DomError::NotSupported);
     EXPECT_EQ(Markup::InsertAdjacentHtml(br, u"beforeEnd", u"lost"), DomError::NotSupported);
+    // Content put in and taken out again would leave the text clean but would be reported.
+    EXPECT_EQ(undo.count(), 0u);
     // afterEnd adds to the parent of the BR and not to the BR, so it is allowed where beforeEnd
     // was not.
     EXPECT_EQ(Markup::InsertAdjacentHtml(br, u"afterEnd", u"kept"), DomError::None);
     // Also shows that the refused calls changed nothing, since "lost" appears nowhere.
     EXPECT_EQ(BodyHtml(d.get()), "<P>a<BR id=\"b\">keptc</P>");
+    ExpectUndoAndRedo(undo, d.get(), before, "<P>a<BR id=\"b\">keptc</P>");
 }
 
 // The position names are matched without regard to case, as "AfterBegin" and "beforeend" show. The
@@ -186,15 +270,21 @@
     };
     for (const Case& c : cases) {
         Ref<Document> d = Document::ParseBytes("<p id=a><b>x</b></p>");
+        const std::string before = BodyHtml(d.get());
+        UndoRecorder undo(d.get());
         EXPECT_EQ(Markup::InsertAdjacentHtml(d->GetElementById(u"a"), U(c.where), u"<i>n</i>"),
                   DomError::None);
         EXPECT_EQ(BodyHtml(d.get()), c.want) << c.where;
+        SCOPED_TRACE(c.where);
+        ExpectUndoAndRedo(undo, d.get(), before, c.want);
     }
     Ref<Document> d = Document::ParseBytes("<p id=a>x</p>");
+    UndoRecorder undo(d.get());
     // An unknown position name is a Syntax error and must leave the tree as it was.
     EXPECT_EQ(Markup::InsertAdjacentHtml(d->GetElementById(u"a"), u"inside", u"y"),
               DomError::Syntax);
     EXPECT_EQ(BodyHtml(d.get()), "<P id=\"a\">x</P>");
+    EXPECT_EQ(undo.count(), 0u);
 }
 
 // Reading gives CR LF for a BR and between blocks, but none after the last block. Runs of spaces
@@ -218,9 +308,55 @@
     }
     Ref<Document> d = Document::ParseBytes("<p id=a><b>old</b></p>");
     Element* p = d->GetElementById(u"a");
+    const std::string before = BodyHtml(d.get());
+    UndoRecorder undo(d.get());
     // CR LF, a lone LF and a lone CR each count as one break. The three breaks here give three
     // BRs, the last of them at the very end with no text after it. The "<" goes in as text and
     // comes back escaped.
     EXPECT_EQ(Markup::SetInnerText(p, u"1 < 2\r\nnext\nlast\r"), DomError::None);
     EXPECT_EQ(BodyHtml(d.get()), "<P id=\"a\">1 &lt; 2<BR>next<BR>last<BR></P>");
-}
+    ExpectUndoAndRedo(undo, d.get(), before,
+                      "<P id=\"a\">1 &lt; 2<BR>next<BR>last<BR></P>");
+}
+
+// Several puts of different kinds are undone in one go. The last one removes the element that the
+// first one filled, so the first can be taken back only after the last has been.
+TEST(Markup, MixedPutsUndoTogether) {
+    Ref<Document> d = Document::ParseBytes("<p id=a>one</p><div id=b><b>two</b>three</div>");
+    Element* a = d->GetElementById(u"a");
+    Element* b = d->GetElementById(u"b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::string before = BodyHtml(d.get());
+    UndoRecorder undo(d.get());
+    EXPECT_EQ(Markup::SetInnerHtml(a, u"<i>x</i>y"), DomError::None);
+    EXPECT_EQ(Markup::InsertAdjacentHtml(b, u"beforeBegin", u"<u>n</u>"), DomError::None);
+    EXPECT_EQ(Markup::SetInnerText(b, u"1\n2"), DomError::None);
+    EXPECT_EQ(BodyHtml(d.get()),
+              "<P id=\"a\"><I>x</I>y</P><U>n</U><DIV id=\"b\">1<BR>2</DIV>");
+    EXPECT_EQ(Markup::SetOuterHtml(a, u"<h1>t</h1>"), DomError::None);
+    const std::string after = "<H1>t</H1><U>n</U><DIV id=\"b\">1<BR>2</DIV>";
+    EXPECT_EQ(BodyHtml(d.get()), after);
+    ExpectUndoAndRedo(undo, d.get(), before, after);
+    EXPECT_EQ(d->GetElementById(u"a"), a);
+    EXPECT_EQ(d->GetElementById(u"b"), b);
+}
+
+// Puts on an element outside the tree are not reported. Its insertion is one report for the whole
+// subtree, and undoing that takes the subtree out in one piece.
+TEST(Markup, DetachedPutsAreSilentUntilInserted) {
+    Ref<Document> d = Document::ParseBytes("<p id=a>x</p>");
+    Ref<Element> loose = d->CreateElement(u"div");
+    const std::string before = BodyHtml(d.get());
+    UndoRecorder undo(d.get());
+    EXPECT_EQ(Markup::SetInnerHtml(loose.get(), u"<b>1</b>2"), DomError::None);
+    EXPECT_EQ(Markup::InsertAdjacentHtml(loose.get(), u"beforeEnd", u"<i>3</i>"), DomError::None);
+    EXPECT_EQ(undo.count(), 0u);
+    EXPECT_EQ(d->body()->AppendChild(loose), DomError::None);
+    EXPECT_EQ(undo.count(), 1u);
+    const std::string after = "<P id=\"a\">x</P><DIV><B>1</B>2<I>3</I></DIV>";
+    EXPECT_EQ(BodyHtml(d.get()), after);
+    ExpectUndoAndRedo(undo, d.get(), before, after);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(N(Markup::OuterHtml(loose.get())), "<DIV><B>1</B>2<I>3</I></DIV>");
+}
